Drawing a page is checked only at scales where both directions use the same ratio, although a scale carries a separate ratio across and down. Code that mixed up the two directions would pass unnoticed. Copying a selection has no checks at all.

Please cover drawing at unequal ratios, both enlarged and reduced, and check that copying a selection gives a bitmap of the selection's size holding the pixels shown there, at one to one, enlarged and reduced. A failure at an enlarged scale should say which scale it was. The checks we already have must stay.

ViewScale holds four numbers, a multiplier and a divisor for each direction, so the ratio across and the ratio down are independent. The one-to-one and zoomed-in drawing test does not use that freedom. It loops over a single zoom of 1, 2 or 3 and builds the scale as zoom, 1, zoom, 1, so both ratios are equal in every round.

That symmetry hides a whole class of mistake. Suppose RenderPageArea used the vertical ratio across and the horizontal ratio down. With zoom 2, the displayed point (10, 7) belongs to page pixel (5, 3), and the exchanged ratios give (5, 3) as well. With a scale of 3 across and 2 down, the right answer for the same point is (3, 3), while the exchanged ratios give (5, 2). On a random page such a mix-up would soon meet a pixel of the wrong colour.

The second gap is CopyPageArea. Its header promises the page pixels under the selection, stretched to the selection's size when the page is displayed scaled, and no test here holds it to that. The function takes the same scale and the same displayed-page coordinates as drawing does, so it can make the same kind of mistake. It therefore makes sense to cover both against one set of scales.

For the enlargements I replace the zoom number with a shared list of ViewScale values. It keeps the equal scales 1, 2 and 3, so nothing checked today is lost, and it adds 1 across by 2 down and 3 across by 2 down. In the drawing test, the area's width then follows the horizontal multiplier and its height the vertical one, and the expected page pixel is found by dividing each coordinate by the multiplier of its own direction. The fixed selection and the inversion inside it stay as they are. Writing a second drawing test just for unequal scales would repeat the same loop and expectation, so extending the existing one is simpler.

The failure text needs a change too. Today it prints zoom, which no longer identifies a round once the directions differ. A small helper turns the scale into text such as 3/1 by 2/1, and both enlargement tests use it in front of the pixel position. It builds a std::string, so I include the string header. I prefer a plain function to a stream operator for ViewScale, because an operator inside the unnamed namespace would not be found by argument-dependent lookup when gtest streams the value.

The copy test for enlargements takes a random page of 37 by 23 pixels and selects whole page pixels: 20 columns starting at column 5 and 11 rows starting at row 3. The selection in displayed coordinates is those numbers multiplied by the scale. At 3 across and 2 down it is QRect(15, 6, 60, 22), so the copy must be 60 by 22, and its pixel (10, 5) must equal page pixel (8, 5). The one-to-one scale asks for a plain 20 by 11 cut. Column 5 is not on a byte boundary, and the columns run up to 24, so the cut needs bit shifting and crosses several bytes.

I keep the selection aligned to whole page pixels on purpose. The header speaks of the pixels under the selection being stretched to its size. If a selection began in the middle of an enlarged page pixel, that wording would leave open whether the first copied box is cut short or all boxes are stretched evenly. A test should not settle that question by accident, whereas for an aligned selection both readings give the same bitmap.

Reduction needs a different kind of page. When a displayed pixel covers several page pixels, drawing produces a grey level, and the header does not say how a copy chooses black or white for a mixed box. So I build the page backwards: I take a random bitmap of 21 by 9 as the picture to be shown, and enlarge each of its pixels to a box 2 wide and 4 high, which gives a page of 42 by 36. At a scale of 1/2 across and 1/4 down, every displayed pixel then covers a box of one colour, and its result is not in doubt.

For example, displayed pixel (4, 3) covers page columns 8 and 9 and rows 12 to 15, all of them with the colour of pixel (4, 3) in the small bitmap. Drawing must give grey 0 if that pixel is black and 255 if it is white. The selection QRect(3, 2, 15, 6) contains the point, so pixel (1, 1) of the copy must have the same colour. Exchanged ratios would read other boxes here too.

The same test also checks displayedWidth and displayedHeight, which must give 21 and 9 for that page. These divisions come out even, so I assume nothing about how an inexact size is rounded. Checking the copy's size before its pixels also matters, because MonoBitmap::pixel does no bounds check and a bitmap that is too small would be read out of range.

All of this relies on what pagerender.h states, so the new expectations should hold for the present implementation, though that still has to be confirmed by running them. No production code has to change, and the new scales add only a few small bitmaps, so the extra running time should be negligible.

@@ -3,6 +3,8 @@
 #include "pagerotation.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -57,6 +59,17 @@
     return qGray(image.pixel(x, y));
 }
 
+// One to one and zoomed in, with the same ratio in both directions and with different ones.
+const ViewScale enlargements[] = {
+    { 1, 1, 1, 1 }, { 2, 1, 2, 1 }, { 3, 1, 3, 1 }, { 1, 1, 2, 1 }, { 3, 1, 2, 1 },
+};
+
+std::string scaleName(const ViewScale &scale)
+{
+    return std::to_string(scale.horizMult) + "/" + std::to_string(scale.horizDiv) + " by "
+            + std::to_string(scale.vertMult) + "/" + std::to_string(scale.vertDiv);
+}
+
 TEST(PageRender, ZoomedOutThinLinesStayVisible)
 {
     // A hairline across and a hairline down a white page, shown at a quarter of its size.
@@ -84,26 +97,70 @@
               0);
 }
 
+TEST(PageRender, ZoomedOutBoxesOfOneColourKeepIt)
+{
+    // Each displayed pixel covers a box of page pixels 2 wide and 4 high, all of one colour.
+    const MonoBitmap shown = randomPage(21, 9, 5);
+    const ViewScale scale{ 1, 2, 1, 4 };
+    MonoBitmap page(42, 36);
+    for (int y = 0; y < 36; ++y)
+        for (int x = 0; x < 42; ++x)
+            page.setPixel(x, y, shown.pixel(x / 2, y / 4));
+    EXPECT_EQ(scale.displayedWidth(42), 21);
+    EXPECT_EQ(scale.displayedHeight(36), 9);
+    const QImage image = RenderPageArea(page, scale, QRect(0, 0, 21, 9), QRect(), qRgb(0, 0, 0),
+                                        qRgb(255, 255, 255));
+    const QRect selection(3, 2, 15, 6);
+    const MonoBitmap copy = CopyPageArea(page, scale, selection);
+    ASSERT_EQ(copy.width(), 15);
+    ASSERT_EQ(copy.height(), 6);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 21; ++x) {
+            ASSERT_EQ(greyAt(image, x, y), shown.pixel(x, y) ? 0 : 255) << x << ',' << y;
+            if (selection.contains(x, y)) {
+                ASSERT_EQ(copy.pixel(x - 3, y - 2), shown.pixel(x, y)) << x << ',' << y;
+            }
+        }
+}
+
 TEST(PageRender, ShowsEveryPixelAtOneToOneAndZoomedIn)
 {
     const MonoBitmap page = randomPage(37, 23, 7);
     const QRgb fg = qRgb(0, 0, 128), bg = qRgb(255, 255, 224);
-    for (const unsigned zoom : { 1u, 2u, 3u }) {
-        const ViewScale scale{ zoom, 1, zoom, 1 };
+    for (const ViewScale &scale : enlargements) {
+        const int across = int(scale.horizMult), down = int(scale.vertMult);
         // An area that starts inside the page and reaches beyond it, with a selection.
-        const QRect area(5, 4, 37 * int(zoom), 23 * int(zoom));
+        const QRect area(5, 4, 37 * across, 23 * down);
         const QRect selection(10, 10, 6, 5);
         const QImage image = RenderPageArea(page, scale, area, selection, fg, bg);
         for (int y = 0; y < area.height(); ++y)
             for (int x = 0; x < area.width(); ++x) {
                 const QPoint shown = area.topLeft() + QPoint(x, y);
-                const int px = shown.x() / int(zoom), py = shown.y() / int(zoom);
+                const int px = shown.x() / across, py = shown.y() / down;
                 bool black = px < 37 && py < 23 && page.pixel(px, py);
                 if (selection.contains(shown))
                     black = !black;
-                ASSERT_EQ(image.pixel(x, y), black ? fg : bg) << zoom << ' ' << x << ',' << y;
+                ASSERT_EQ(image.pixel(x, y), black ? fg : bg)
+                        << scaleName(scale) << ' ' << x << ',' << y;
             }
     }
 }
 
+TEST(PageRender, CopiesTheSelectedPixelsAtOneToOneAndZoomedIn)
+{
+    const MonoBitmap page = randomPage(37, 23, 11);
+    for (const ViewScale &scale : enlargements) {
+        const int across = int(scale.horizMult), down = int(scale.vertMult);
+        // Whole page pixels: 20 columns from column 5 and 11 rows from row 3.
+        const QRect selection(5 * across, 3 * down, 20 * across, 11 * down);
+        const MonoBitmap copy = CopyPageArea(page, scale, selection);
+        ASSERT_EQ(copy.width(), selection.width()) << scaleName(scale);
+        ASSERT_EQ(copy.height(), selection.height()) << scaleName(scale);
+        for (int y = 0; y < copy.height(); ++y)
+            for (int x = 0; x < copy.width(); ++x)
+                ASSERT_EQ(copy.pixel(x, y), page.pixel(5 + x / across, 3 + y / down))
+                        << scaleName(scale) << ' ' << x << ',' << y;
+    }
+}
+
 } // namespace
